When several darts in an outline share one apex point, the transfer layout may take the rest of the piece as the picked dart's interior. It should recognise the picked dart as the shorter side between its legs, so that such darts can be transferred individually.

Locate decides which side of the legs is the dart's interior by asking IndexInOutline for the apex. That gives a single index, and m_forward follows from whether that index lies between m_b and m_c on the forward walk. This works while the apex occurs once. A transfer to several positions probably creates several darts around one apex, though, and then the same point is a member once per dart. The index found may belong to a different dart from the picked one.

Take eight members with the apex at 1 and 5, B at 4 and C at 6. If the lookup gives 1, the steps from B are 5 to the apex and 2 to C, so m_forward becomes false. The interior is then 7, 0, 1, 2 and 3 instead of just 5. Locate is documented to return false for a position inside the dart, so a valid position at 3 is refused. Conversely, a position on the picked dart's own leg counts as outside.

I want to look at every occurrence of the apex and note which sides hold it. If only one side does, that side is the interior, as now, and if the apex is not a member, the index order of the legs still decides. If both sides hold it, I take the side with fewer steps between the legs. In the example that compares 2 with 6, so m_forward is true and the interior is 5. With B at 6 and C at 4 the comparison is 6 against 2, so the walk is backward and the interior is again 5.

I could instead choose the side that holds no new position, but a position wrongly placed on the dart's leg would then turn the rest of the piece into the interior. Counting steps keeps that mistake detectable. It remains a heuristic: a dart whose legs carry more members than the rest of the outline would be misjudged. Tests should cover both leg orders, each of two darts sharing an apex, a position on the picked dart's leg, and a dart that wraps past the record's start.

@@ -20,6 +20,15 @@
 namespace {
 // Compares coordinates exactly, with no tolerance.
 bool SamePlace(const GPoint* p, const GPoint* q) { return p->x == q->x && p->y == q->y; }
+
+// Every index at which the outline holds the object; darts that share an apex each repeat it.
+std::vector<int> IndicesInOutline(const GOutlineList& list, const GObject* object) {
+  std::vector<int> indices;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list.At(i) == object) indices.push_back(i);
+  }
+  return indices;
+}
 }  // namespace
 
 bool GDartTransferLayout::Locate(const GSource* record, GPoint* apex, GPoint* b, GPoint* c,
@@ -45,10 +54,15 @@
 
   // The interior lies between the legs in outline order; when the apex is itself a member,
   // the interior is the side holding it, even where that side wraps past the record's start.
-  const int a = IndexInOutline(m_members, apex);
+  m_forward = m_b < m_c;
+  bool ahead = false;   // the apex is met on the way forward from B to C
+  bool behind = false;  // the apex is met on the other side
   // With 10 members, B at 8, C at 3 and the apex at 0, the steps from B are 2 and 5, so the
   // interior runs forward over 9, 0, 1, 2. With the apex at 5 they are 7 and 5, and it is 4 to 7.
-  m_forward = a >= 0 ? Steps(m_b, a) < Steps(m_b, m_c) : m_b < m_c;
+  for (const int a : IndicesInOutline(m_members, apex)) (Steps(m_b, a) < Steps(m_b, m_c) ? ahead : behind) = true;
+  if (ahead != behind) m_forward = ahead;
+  // Another dart with the same apex puts it on both sides; the picked dart is the shorter one.
+  if (ahead && behind) m_forward = Steps(m_b, m_c) < Steps(m_c, m_b);
 
   std::vector<size_t> order;
   for (size_t k = 2; k < places.size(); ++k) {
